The hand-made summary streams in the Windows Installer tests pack their texts with no gap between them, although property sets normally pad values to four bytes. Cover a padded stream that carries all nine documented summary texts, so that a mistake in a name or an offset shows up.

The Summary helper writes each value as a type, a byte length and the raw bytes, and it advances offset by exactly 8 plus the text's size. Consecutive values therefore always touch. TextsByName builds its first stream this way, with ids 2, 9 and 42, so it names two texts and checks that the third gets no entry. The header of the reader documents nine names, including Keywords, LastSavedBy and CreatingApplication, and one hand-made stream can check the id behind each of them.

I give the helper an optional padded argument that defaults to false. Padding every stream would be shorter, but it would lose the tightly packed layout, which is worth keeping because a reader must follow the stated offsets and not assume alignment. With the default, existing calls produce the same bytes as today. A second builder for padded streams would only duplicate the header and the offset table.

The padding has to appear in two places that agree: the offset written for the next value and the zero bytes after the text. A one-byte text such as "a" takes 9 bytes, so today the next value starts 9 bytes later. With padded set, offset rounds up to 12 and three zeros follow the text. A four-byte text such as "dddd" takes 12 bytes and needs no padding in either mode. The length field still holds the text's own size, so the zeros do not belong to the value. Rounding the offset and rounding the stream's size give the same result because the section and its first value both start at multiples of 4.

The new test uses text lengths 1 to 4, so all four padding amounts occur, and every text is different, so a swapped name cannot pass. It compares the whole map, which pins ids 2 to 9 and 18 to their names. I take those ids from the standard summary information property set. The reader probably finds each value through its offset already, so I expect no change outside the tests.

@@ -230,7 +230,7 @@
 
 // A summary stream with one section: the header, the section, then the properties.
 std::vector<std::byte> Summary(const std::vector<std::pair<std::uint32_t, std::string>>& texts,
-                               std::uint32_t claimedCount) {
+                               std::uint32_t claimedCount, bool padded = false) {
     // The byte-order word 0xFFFE as FE FF, a zero word, then zero padding up to byte 44, where the
     // section offset goes.
     std::vector<std::byte> out = Le({0xFFFE, 0}, 2);
@@ -252,16 +252,32 @@
         put32(id);
         put32(offset);
         offset += 8 + static_cast<std::uint32_t>(text.size());
+        if (padded)
+            offset = (offset + 3) / 4 * 4;
     }
     for (const auto& [id, text] : texts) {
-        // Each value is type 30, a 32-bit byte length, then the raw bytes with no padding.
+        // Each value is type 30, a 32-bit byte length, then the raw bytes; when padded, zeros up
+        // to a multiple of 4 follow (the section and its first value start at one).
         put32(30);
         put32(static_cast<std::uint32_t>(text.size()));
         for (char c : text)
             out.push_back(std::byte(static_cast<unsigned char>(c)));
+        while (padded && out.size() % 4 != 0)
+            out.push_back(std::byte{0});
     }
     (void)section;
     return out;
+}
+
+TEST(MsiSummary, EveryNameWithPaddedValues) {
+    // Texts of 1 to 4 bytes need 3, 2, 1 and 0 bytes of padding.
+    const auto s = Summary({{2, "a"}, {3, "bb"}, {4, "ccc"}, {5, "dddd"}, {6, "e"},
+                            {7, "ff"}, {8, "ggg"}, {9, "hhhh"}, {18, "i"}},
+                           9, true);
+    EXPECT_EQ(msi::ReadSummaryInformation(s),
+              (Map{{"Title", "a"}, {"Subject", "bb"}, {"Author", "ccc"}, {"Keywords", "dddd"},
+                   {"Comments", "e"}, {"Template", "ff"}, {"LastSavedBy", "ggg"},
+                   {"RevisionNumber", "hhhh"}, {"CreatingApplication", "i"}}));
 }
 
 TEST(MsiSummary, TextsByName) {
